When a check fails in the AskLogic tests for trimming or for history entries, the output should say which case broke. Today several trimming cases are labelled only with blank text, and the loop over older entries gives no label at all. Give each of these cases a readable description in the failure output, and keep every input and expected value that is covered now.

The trimming test labels each row with SCOPED_TRACE(c.typed), so the label is the raw input. That works for a row like "a b", but this table is mostly about whitespace. For "", " \t " and "\n\n" the trace message has no visible character. The row " \nprice\n " breaks its label over several lines. The history entry test has a similar weakness: its loop runs over the indexes 1, 2 and 30 with no trace, and a failed EXPECT_EQ there reports the expression entryDecor(index).opacity and its value, but not the value of index.

Take the input " \t " and suppose trimSpacesTabs stops removing tabs. Under the present lines the trace is a space, a tab and a space, which reads as an empty message. The expected value does not help either, because the rows "" and " \t " both expect "". With a description in the row, the trace reads "only spaces and a tab" and points to one row. For the entries, suppose the opacity at index 30 drops to 0.5. Today the failure shows 0.5 against 0.7 and leaves me guessing among three indexes, whereas the new trace reads "an entry far down".

I add a why column as the first member of the trimming table and pass it to SCOPED_TRACE. Escaping the typed text inside the trace would also make it visible, but it needs a helper, and the reader would still have to work out what "\n\n" is meant to prove. A short phrase states the purpose of the row directly. The typed and trimmed strings stay exactly as they are, so the calls to trimSpacesTabs receive the same input as before.

For the history entries, a single trace of the index inside the loop would be the smallest remedy. I prefer a table here too, because the loop derives its label expectation from index == 1, which restates the rule instead of listing results, and index 0 is checked separately above it. Four rows for 0, 1, 2 and 30 put the expected label and opacity next to each index, and each row carries its own description. The comment about index 30 still holds and moves above the table.

No check may get lost in this. Index 0 must still expect no label and opacity 1.0, index 1 must expect the label and 0.7, and indexes 2 and 30 must expect no label and 0.7. The separate EXPECT_TRUE for index 1 repeats what the loop already compares, so one row covers both. The opacity comparison stays an exact EXPECT_EQ against the same literals, so its strictness does not change. Since the expectations are the same as today, the code under test needs no change, and the difference appears only in the output of a failing run.

@@ -20,18 +20,20 @@
     // Trimming with QString::trimmed() would strip them and fail these rows.
     const struct
     {
+        const char* why;
         const char* typed;
         const char* trimmed;
     } cases[] = {
-        {"", ""},
-        {" \t ", ""},
-        {"  price? \t", "price?"},
-        {"\n\n", "\n\n"},
-        {" \nprice\n ", "\nprice\n"},
-        {"a b", "a b"},
+        {"nothing typed", "", ""},
+        {"only spaces and a tab", " \t ", ""},
+        {"spaces and a tab around a word", "  price? \t", "price?"},
+        {"only line breaks", "\n\n", "\n\n"},
+        {"line breaks inside outer spaces", " \nprice\n ", "\nprice\n"},
+        {"a space between letters", "a b", "a b"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // The typed text is often blank, so the trace shows the description instead.
+        SCOPED_TRACE(c.why);
         EXPECT_EQ(trimSpacesTabs(QString::fromUtf8(c.typed)), QString::fromUtf8(c.trimmed));
         // The expected send state follows from the trimmed column, so the two rules cannot drift
         // apart: "\n\n" stays non-empty and can be sent, while " \t " becomes "" and cannot.
@@ -114,13 +116,23 @@
 
 TEST(AskLogic, EarlierStandsOnceAboveTheSecondEntry)
 {
-    EXPECT_FALSE(entryDecor(0).earlierLabelBefore);
-    EXPECT_EQ(entryDecor(0).opacity, 1.0);
-    EXPECT_TRUE(entryDecor(1).earlierLabelBefore);
     // Index 30 shows that older entries do not fade further: 0.7 holds from index 1 on, and the
     // label belongs to index 1 alone.
-    for (int index : {1, 2, 30}) {
-        EXPECT_EQ(entryDecor(index).opacity, 0.7);
-        EXPECT_EQ(entryDecor(index).earlierLabelBefore, index == 1);
+    const struct
+    {
+        const char* why;
+        int index;
+        bool earlierLabelBefore;
+        double opacity;
+    } cases[] = {
+        {"the newest entry", 0, false, 1.0},
+        {"the second entry", 1, true, 0.7},
+        {"the third entry", 2, false, 0.7},
+        {"an entry far down", 30, false, 0.7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(entryDecor(c.index).earlierLabelBefore, c.earlierLabelBefore);
+        EXPECT_EQ(entryDecor(c.index).opacity, c.opacity);
     }
 }
